The SPR loader tells a program the image's size only after the whole file has been gathered and checked, although frame 1's width and height stand in the file's first 12 bytes. A program that lays out its window early, or wants only the size, has to wait for up to 256 MiB. Report the size as soon as those bytes give a usable one. A program that answers with a size of 0 should cost no further gathering or checking, and its load should succeed. Damage later in the file may then surface after the size has been reported.

At present LoadIncrement only appends each chunk to the context's bytes and returns TRUE. The size callback is called in StopLoad, after CheckedSprite::Check has accepted the complete file. A program therefore learns the width and height at the very end, just before it gets the image itself, so the callback is of no use for laying out a window while the file is still arriving.

The information is available much earlier. The format puts a 4-byte signature first, then a 16-bit frame count at offset 4, two ignored bytes, and frame 1's width and height at offsets 8 and 10. After 12 bytes everything needed for the size is present. The palette, which is located from the file's length, plays no part in it.

The size-only case shows the waste best. StopLoad already treats a width or height of 0 written by the callback as a question about the size alone, and returns TRUE without drawing. By then the loader has gathered every byte and had the whole file checked. If the answer comes during an increment, the gathered bytes can be released and later chunks can be ignored.

I could run the project's reader on the gathered bytes after each chunk, for instance with ReadFirstFrame. That is the wrong tool here, because it reads the palette from the end of the input and also wants frame 1's packed bytes, so on a partial file it would probably report damage that is not there. Reading three 16-bit fields directly is smaller, and it leaves the real verdict on the file to CheckedSprite::Check.

The early look has to be cautious, since it must not announce a size for a file whose opening already rules it out. It gives no size for a wrong signature, a frame count of 0 or less, a negative width or height, or a product above kMaxImagePixels. The last test is safe because the animation's image is at least as large as frame 1, so such a file is refused by the check anyway. In these cases loading continues, and StopLoad gives its reason as before.

The early size must also equal the one that CheckedSprite::FrameSize gives later. That function documents 1 x 1 for a frame whose width or height is 0, so the early look has to return the same. This matters twice over: a reported 0 would contradict the still that is drawn afterwards, and a callback that leaves the values alone would appear to have asked for the size only.

The callback should run once per load, so the context needs to remember that the size has gone out. StopLoad keeps a report of its own for a sprite that passes the check although its opening bytes gave no size. I expect that to be rare or impossible, but the reader has the last word on what is valid, and the fallback keeps the size ahead of the prepared callback. Both places share one function, so the meaning of a 0 is decided in a single spot.

Take a file whose first chunk is the 12 bytes 53 50 01 02 02 00 00 00 40 00 30 00. Under the present lines LoadIncrement stores them, returns TRUE and calls nothing. Under the new lines the same call reports 64 by 48 before it returns. If the chunk holds only the first 11 bytes, nothing is reported until the next chunk brings the missing one. With 00 00 in place of 40 00, the width is 0 and the report is 1 by 1.

Now suppose the callback sets both values to 0 in that example. Today the remaining chunks are still gathered, and StopLoad returns TRUE only if the complete file passes the check; if the program stops after those 12 bytes, the load fails with a corrupt-image error. With the change the bytes are released at once, later increments return TRUE without storing anything, and StopLoad returns TRUE. This also means that a size-only load no longer detects damage further on, nor a file over kMaxFileBytes once the size is known. That is the right trade for a program that asked for nothing else.

A program that wants the image sees one difference as well. When the damage lies beyond the opening bytes, it may receive a size and then an error, where it used to receive only the error. Incremental loaders generally behave this way, and the error still comes from the same check with the same reason. The still and the animation are handed over as before, and apart from the test for 0 the callback's answer is still ignored.

The signature is now needed in two places, in the format record and in the early look, so I give it one constant that both use. The fuzzer fills the vtable directly through FillSprVtable, so the loader cannot rely on gdk-pixbuf having matched the signature first. The comments that describe when the size is reported and what StopLoad does also need to follow the new behaviour.

Tests should drive the vtable with chunks of different sizes, including one byte at a time, and pin down that the size arrives with the twelfth byte, exactly once, and equals the still's own size. They should cover the 1 x 1 case, an opening with a frame count of 0 that reports no size, and a size-only load that stops after 12 bytes and succeeds. A file cut off after its opening, with a callback that leaves the size alone, should report the size and then fail in StopLoad.

@@ -1,14 +1,19 @@
 /*
  * Gathers a file's bytes in a heap-allocated context that gdk-pixbuf passes back on each call, and
  * decodes nothing until the end. FillSprVtable hands out the three steps: BeginLoad makes the
- * context, LoadIncrement appends each chunk, and StopLoad checks the whole, reports the image and
- * frees the context. An increment that is refused marks the context, after which nothing more is
- * gathered or decoded.
+ * context, LoadIncrement appends each chunk and reports the image's size once the opening bytes
+ * give it, and StopLoad checks the whole, reports the image and frees the context. An increment
+ * that is refused marks the context, after which nothing more is gathered or decoded. A program
+ * that wants the size alone marks it too, and its load then succeeds without the rest.
  */
 #include "pixbuf/spr_loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pixbuf/checked_sprite.h"
@@ -24,11 +29,53 @@
   GdkPixbufModuleUpdatedFunc updated = nullptr;
   gpointer user = nullptr;
   Bytes bytes;
-  bool failed = false;  // an increment was refused; nothing more is gathered
+  bool failed = false;    // an increment was refused; nothing more is gathered
+  bool sized = false;     // the size has been reported; it is not reported again
+  bool sizeOnly = false;  // the program wanted only the size; nothing more is gathered
 };
 
 void Fail(GError** error, GdkPixbufError code, const std::string& why) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, why.c_str());
+}
+
+// The opening bytes that give frame 1's size: the signature, the frame count, two bytes ignored,
+// then frame 1's width and height.
+constexpr char kSignature[] = "SP\x01\x02";
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 10;
+constexpr std::size_t kOpeningBytes = 12;
+
+// A signed 16-bit little-endian field; the caller has checked that both its bytes are there.
+std::int16_t Int16At(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Frame 1's size as CheckedSprite::FrameSize will give it, from the opening bytes alone. Nothing
+// while they are incomplete, or when they already show a file that the check will refuse.
+std::optional<ImageSize> OpeningSize(const Bytes& bytes) {
+  if (bytes.size() < kOpeningBytes) return std::nullopt;
+  if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature) - 1) != 0) return std::nullopt;
+  if (Int16At(bytes, kCountAt) <= 0) return std::nullopt;
+  const std::int32_t width = Int16At(bytes, kWidthAt);
+  const std::int32_t height = Int16At(bytes, kHeightAt);
+  if (width < 0 || height < 0) return std::nullopt;
+  if (std::int64_t{width} * height > kMaxImagePixels) return std::nullopt;
+  // A frame of no pixels is shown as one transparent pixel.
+  if (width == 0 || height == 0) return ImageSize{1, 1};
+  return ImageSize{width, height};
+}
+
+// The program may ask for another size (the loader scales afterwards) or for none at all: a size
+// of 0 asks only what the size is. Whatever the callback writes is only tested for zero; the frame
+// is still drawn and reported at its own size.
+void ReportSize(LoadContext& context, ImageSize image) {
+  context.sized = true;
+  if (!context.size) return;
+  int width = image.width;
+  int height = image.height;
+  context.size(&width, &height, context.user);
+  context.sizeOnly = width == 0 || height == 0;
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -43,6 +90,7 @@
 gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
   auto* context = static_cast<LoadContext*>(data);
   if (context->failed) return FALSE;
+  if (context->sizeOnly) return TRUE;
   // Comparing with the room left avoids a sum that could overflow, and since the gathered bytes
   // never exceed the limit, the subtraction cannot wrap. With 10 bytes of room, a chunk of 10 is
   // taken and one of 11 refused.
@@ -59,15 +107,22 @@
     Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "There is not enough memory to read the file.");
     return FALSE;
   }
+  if (!context->sized) {
+    if (const auto opening = OpeningSize(context->bytes)) ReportSize(*context, *opening);
+    // The program has its answer, so the memory need not wait for StopLoad.
+    if (context->sizeOnly) context->bytes = Bytes();
+  }
   return TRUE;
 }
 
-// The whole file is there: checked, then frame 1 and the animation handed over together.
+// The whole file is there: checked, then frame 1 and the animation handed over together. A program
+// that wanted only the size has had it, and nothing is checked for it.
 gboolean StopLoad(gpointer data, GError** error) {
   // Takes back ownership of the pointer BeginLoad gave out, so every return below frees the
   // context.
   const std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
   if (context->failed) return FALSE;
+  if (context->sizeOnly) return TRUE;
   std::string why;
   // Shared ownership lets the animation go on decoding frames after the context is gone.
   const std::shared_ptr<const CheckedSprite> sprite = CheckedSprite::Check(std::move(context->bytes), why);
@@ -76,15 +131,10 @@
     return FALSE;
   }
   const ImageSize first = sprite->FrameSize(0);
-  int width = first.width;
-  int height = first.height;
-  // The program may ask for another size (the loader scales afterwards) or for none at all: a
-  // size of 0 asks only what the size is.
-  if (context->size) {
-    // Whatever the callback writes is only tested for zero; the frame is still drawn and reported
-    // at its own size.
-    context->size(&width, &height, context->user);
-    if (width == 0 || height == 0) return TRUE;
+  // Normally the opening bytes gave the size already; if they did not, the checked file does.
+  if (!context->sized) {
+    ReportSize(*context, first);
+    if (context->sizeOnly) return TRUE;
   }
   GdkPixbuf* still = FramePixbuf(*sprite, 0, why);
   if (!still) {
@@ -110,7 +160,7 @@
   // Static, because the format record stores pointers to these arrays and is read after this
   // function returns; a null entry ends each list.
   static GdkPixbufModulePattern signature[] = {
-      {Text("SP\x01\x02"), nullptr, 100},  // every byte as given
+      {Text(kSignature), nullptr, 100},  // every byte as given
       {nullptr, nullptr, 0},
   };
   static const char* mimeTypes[] = {"image/x-spr", nullptr};
